The table of closed-file failure texts covers closing, seeking, writing and reading, but has no entry for flushing, although that text is shown to users as well. Please pin it down. Please also check flushing on a file open for writing or appending: what was written can be read back before the file is closed, the position stays right, and writing can go on afterwards.

The closed-file table holds rows for writing a string, including the empty string, and for reading. It has no row for Flush. The header of CFileHandle documents that Flush on a closed file throws "Attemt to write closed file", the same misspelled text that the write rows expect. If someone corrected that spelling in Flush alone, or let Flush return silently on a closed handle, this table would not notice.

The first part is therefore one more row next to the write rows, since Flush shares their text. With the present rows, Flush is simply never called on a closed handle by the table. With the new row, a closed handle on existing.txt gets Flush called, and the thrown text has to equal "Attemt to write closed file". The table form suits this better than a separate test, because the check is the same as for its neighbours: one action and one exact text.

The second part concerns an open handle, where there is no message to compare, so it needs a test of its own. Flush promises to force written bytes to the disk, and a caller who uses it midway expects to carry on writing. The important detail is to read the file through the scratch folder while the handle is still open. If the content were checked only after Close, a missing byte could have been supplied by the closing, and the check would say little about the state after Flush. I use OpenWrite and OpenAppend because they start from different places: the first truncates, the second keeps what is there and begins at the end.

Take a file holding "abc". After OpenAppend, a Flush with nothing written must leave "abc" in place. After WriteString("de") and another Flush, the position must be 5, the handle must still be open and the file must read "abcde". WriteByte('f') and Close then give "abcdef". After OpenWrite the same steps give an empty file, then position 2 with "de", and finally "def". The last write matters because it shows that Flush neither closes the handle nor moves the place where the next byte goes. Each way of opening gets its own file in the scratch folder, so neither case depends on what the other one leaves behind.

I leave the other documented text, "Error flushing file", out of this. Provoking it needs a file that accepts an open but refuses to be synchronised, and the header does not say how the handle treats a device that does not support that. An expectation there would be a guess about the implementation, which still has to be checked first. The new checks rest only on the documented behaviour of Flush, the writes and the two ways of opening, so they should hold with the handle as it is, and nothing outside the tests has to change.

@@ -59,6 +59,7 @@
         {"WriteString", [](CFileHandle& f) { f.WriteString("xy"); }, "Attemt to write closed file"},
         {"WriteString of nothing", [](CFileHandle& f) { f.WriteString(""); },
          "Attemt to write closed file"},
+        {"Flush", [](CFileHandle& f) { f.Flush(); }, "Attemt to write closed file"},
         {"ReadAll", [](CFileHandle& f) { f.ReadAll(); }, "Attemt to read closed file"},
         {"ReadAllAsString", [](CFileHandle& f) { f.ReadAllAsString(); },
          "Attemt to read closed file"},
@@ -179,6 +180,39 @@
     file.Close();
 }
 
+TEST_F(FileHandleTest, FlushLeavesTheFileOpenForMoreWriting) {
+    struct Row {
+        const char* what;
+        std::function<void(CFileHandle&)> open;
+        std::string start;  // what the file holds right after the open
+        int position;       // where writing starts
+    };
+    const std::vector<Row> rows = {
+        {"OpenWrite", [](CFileHandle& f) { f.OpenWrite(); }, "", 0},
+        {"OpenAppend", [](CFileHandle& f) { f.OpenAppend(); }, "abc", 3},
+    };
+    for (const Row& row : rows) {
+        // Each row works on a file of its own, named after the row.
+        folder.WriteFile(row.what, "abc");
+        CFileHandle file(folder.PathOf(row.what));
+        row.open(file);
+        file.Flush();
+        EXPECT_EQ(folder.ReadFile(row.what), row.start) << row.what << ": nothing written yet";
+
+        // The file is read while the handle is still open, so Close cannot have put the bytes
+        // there.
+        file.WriteString("de");
+        file.Flush();
+        EXPECT_TRUE(file.IsOpen()) << row.what;
+        EXPECT_EQ(file.Position(), row.position + 2) << row.what;
+        EXPECT_EQ(folder.ReadFile(row.what), row.start + "de") << row.what;
+
+        file.WriteByte('f');
+        file.Close();
+        EXPECT_EQ(folder.ReadFile(row.what), row.start + "def") << row.what;
+    }
+}
+
 TEST_F(FileHandleTest, OpenWriteTruncatesAndOpenAppendKeeps) {
     {
         CFileHandle file(existing);
